The diff assistant tests start the summary, risks and commit message calls with no context object. The client promises that a caller destroyed before its reply is not called back while the reply still counts, and that a cancel ends that caller's calls and leaves others alone. Nothing in these tests holds the assistants to either promise, so one that loses its context on the way would go unnoticed. Cover both promises for all three assistants, and check that successful replies read the same with a live context as without one.

The helper `run` is how these tests drive an assistant, and it passes `nullptr` as the context in all three branches: `generateDiffSummary`, `generateCommitMessage` and `detectDiffRisks`. The client documents `nullptr` as "always be called". The tests that go through `run` therefore exercise only the variant in which the lifetime of the caller plays no part.

The context matters to real callers. In the client's contract, a context destroyed before the reply arrives means that the callback is not run, although the reply is still counted. `cancel(context)` ends the unanswered calls made for that context. A dialog that closes while a message is being generated relies on the first rule, and a Cancel button relies on the second.

Each assistant takes the context as its own parameter and has to hand it on. An assistant that passed `nullptr` further down by mistake would compile, send the right prompt and return the right text. A check made through the present `run` would stay green, while a closed dialog could be called back. That is the gap I want to close, and I want it closed for each assistant separately, because each has its own entry point.

`run` cannot simply be reused for this, since it blocks until the callback arrives. Both promises are about a callback that must not arrive, and the test has to act between the call and the reply. So I split the helper. `start` makes the call for a given context and converts the result into an `Outcome`, and `run` becomes `start` plus the existing wait. The `switch` over the assistants then exists once, and the new tests share it.

`run` gets the context as a last parameter that defaults to `nullptr`, so its present calls compile unchanged and behave as before. The lambdas inside `start` capture `done` by copy. They outlive the `start` call, because the client runs its callbacks later from the event loop, so a reference to the parameter could dangle by then.

The simplest addition is the positive case. The test of reply reduction now runs each row twice, once with `nullptr` and once with a live `QObject`. Both runs must give the text and risks that the row expects. Without this, an assistant that never answered when given a context would pass the two new tests' "not called" checks for the wrong reason, at least in the destroyed-context case.

For the destroyed context, the question is when to look at the flag. Looking straight after the call proves nothing, because the callback never runs inside the call anyway. Sleeping for a fixed time is slow and arbitrary. The contract offers a better moment, since the reply is still counted and the client has a `currentUsageChanged` signal. I wait for that signal, process the pending events once more in case delivery is queued behind the count, and then expect that the callback has not run.

That wait also checks the second half of the promise. If a reply for a vanished caller were dropped without being counted, `counted` would stay 0 and the `ASSERT_TRUE` around `waitUntil` would fail. I rely on the signal being emitted for a counted reply, which its name and argument strongly suggest. I use the signal instead of the fields of `TokenUsage`, because the test only needs to know that counting happened.

Cancelling needs a call that is really in progress. With an immediate reply, the answer could arrive while the test is still waiting for the server to see the request, and the cancel would come too late. The fake server can write a body in pieces with a delay between them, so `slowReply` sends the first 20 bytes and the rest 300 ms later. The body is the ordinary `textReply` body, so once complete it is a good reply.

The order inside the cancel test is deliberate. The call to be cancelled starts first, and the test waits until the server has its request. Then the second call starts for another context, and only then does `cancel` run. I wait for just the one request, because I do not want to depend on whether the fake server handles two slow replies side by side or one after the other. Either way, the first call would have had its answer at about the time the second gets its own, or earlier, had it not been cancelled.

Take `Assistant::summary` with the reply text "ok" as an example. Under the present lines, the only possible course is `generateDiffSummary(diff, nullptr, …)` followed by a wait that ends with the text "ok"; no object exists that could be cancelled. Under the new lines, two summaries are requested for `cancelled` and `kept`. After `cancel(&cancelled)`, `keptOutcome` holds an outcome without an error and `cancelledAnswered` is still false.

If the summary assistant lost its context, the same input would show it. `cancel(&cancelled)` would find no call for that object, the first slow reply would complete, and `cancelledAnswered` would turn true. In the destroyed-context test, the equivalent mistake would set `answered` to true once the usage had been counted. Both failures name the assistant, because the loop traces the name stored beside each enum value.

That list of assistants with their names also replaces the braced list in the failure test, which is otherwise unchanged. A 401 reply must still give `Kind::invalidAPIKey` for each assistant, but a failing check there now says which of the three was running. With one shared list, the failure, cancel and destroyed-context tests cover the same set of assistants.

I leave the commit dialog's generator out. It has a `cancel` of its own, which probably just forwards to the client, but its exact behaviour would have to be checked before a test fixes it. The cost of the new coverage is small: the three cancel rounds each wait out a delay of about 300 ms, and the destroyed-context rounds end as soon as the reply is counted. No production code has to change, since the tests expect only what the client's contract already states.

@@ -50,6 +50,13 @@
 
 enum class Assistant { summary, risks, commitMessage };
 
+// Every assistant, with the name a failed check shows.
+const std::pair<Assistant, const char *> kAssistants[] = {
+    {Assistant::summary, "summary"},
+    {Assistant::risks, "risks"},
+    {Assistant::commitMessage, "commit message"},
+};
+
 // Runs one assistant and waits for its callback; `text` is the summary or message, `risks` the list.
 struct Outcome {
     std::optional<ApiError> error;
@@ -57,21 +64,28 @@
     QStringList risks;
 };
 
-Outcome run(AnthropicClient &client, Assistant assistant, const QString &diff)
-{
-    std::optional<Outcome> outcome;
-    auto finishText = [&](const AnthropicResult<QString> &r) {
-        outcome = r ? Outcome{std::nullopt, r.value(), {}} : Outcome{r.error(), {}, {}};
+// Starts one assistant for `context` (nullptr: always called back) without waiting for `done`.
+void start(AnthropicClient &client, Assistant assistant, const QString &diff, QObject *context,
+           const std::function<void(const Outcome &)> &done)
+{
+    const auto finishText = [done](const AnthropicResult<QString> &r) {
+        done(r ? Outcome{std::nullopt, r.value(), {}} : Outcome{r.error(), {}, {}});
     };
     switch (assistant) {
-    case Assistant::summary: client.generateDiffSummary(diff, nullptr, finishText); break;
-    case Assistant::commitMessage: client.generateCommitMessage(diff, nullptr, finishText); break;
+    case Assistant::summary: client.generateDiffSummary(diff, context, finishText); break;
+    case Assistant::commitMessage: client.generateCommitMessage(diff, context, finishText); break;
     case Assistant::risks:
-        client.detectDiffRisks(diff, nullptr, [&](const AnthropicResult<QStringList> &r) {
-            outcome = r ? Outcome{std::nullopt, {}, r.value()} : Outcome{r.error(), {}, {}};
+        client.detectDiffRisks(diff, context, [done](const AnthropicResult<QStringList> &r) {
+            done(r ? Outcome{std::nullopt, {}, r.value()} : Outcome{r.error(), {}, {}});
         });
         break;
     }
+}
+
+Outcome run(AnthropicClient &client, Assistant assistant, const QString &diff, QObject *context = nullptr)
+{
+    std::optional<Outcome> outcome;
+    start(client, assistant, diff, context, [&](const Outcome &o) { outcome = o; });
     waitUntil([&] { return outcome.has_value(); });
     return outcome.value_or(Outcome{ApiError::networkError("test: no callback"), {}, {}});
 }
@@ -87,6 +101,16 @@
     }
 
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+
+    /// A good reply whose body comes in two pieces, so that a call can be ended while it waits.
+    static FakeHttpServer::Reply slowReply(const QString &text)
+    {
+        const QByteArray body = textReply(text);
+        FakeHttpServer::Reply slow = FakeHttpServer::json(200, body);
+        slow.chunks = {body.left(20), body.mid(20)};
+        slow.chunkDelayMs = 300;
+        return slow;
+    }
 };
 
 } // namespace
@@ -180,17 +204,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server.enqueue(FakeHttpServer::json(200, row.body));
-        const Outcome outcome = run(*client, row.assistant, kDiff);
-        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
-        EXPECT_EQ(outcome.text, row.text);
-        EXPECT_EQ(outcome.risks, row.risks);
+        QObject caller;
+        for (QObject *context : {static_cast<QObject *>(nullptr), &caller}) {
+            SCOPED_TRACE(context ? "with a context" : "without a context");
+            server.enqueue(FakeHttpServer::json(200, row.body));
+            const Outcome outcome = run(*client, row.assistant, kDiff, context);
+            ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+            EXPECT_EQ(outcome.text, row.text);
+            EXPECT_EQ(outcome.risks, row.risks);
+        }
     }
 }
 
 TEST_F(AnthropicDiffAssistantTest, FailuresPassThroughUnchanged)
 {
-    for (const Assistant assistant : {Assistant::summary, Assistant::risks, Assistant::commitMessage}) {
+    for (const auto &[assistant, name] : kAssistants) {
+        SCOPED_TRACE(name);
         server.enqueue(FakeHttpServer::json(401, "{}"));
         const Outcome unauthorised = run(*client, assistant, kDiff);
         ASSERT_TRUE(unauthorised.error);
@@ -201,6 +230,47 @@
         const Outcome limited = run(*client, assistant, kDiff);
         ASSERT_TRUE(limited.error);
         EXPECT_EQ(limited.error->description(), "Rate limit exceeded");
+    }
+}
+
+// A caller that goes before its reply is not called back; the reply is counted all the same.
+TEST_F(AnthropicDiffAssistantTest, DestroyedContextIsNotCalledBackButItsReplyCounts)
+{
+    int counted = 0;
+    QObject::connect(client.get(), &AnthropicClient::currentUsageChanged, client.get(), [&counted] { ++counted; });
+    for (const auto &[assistant, name] : kAssistants) {
+        SCOPED_TRACE(name);
+        counted = 0;
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        server.enqueue(FakeHttpServer::json(200, textReply("ok")));
+        start(*client, assistant, kDiff, context.get(), [&](const Outcome &) { answered = true; });
+        context.reset();
+        ASSERT_TRUE(waitUntil([&] { return counted > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered);
+    }
+}
+
+// A cancel ends the call of the context it names, though the server has it already, and no other.
+TEST_F(AnthropicDiffAssistantTest, CancelEndsOnlyTheCallsOfItsContext)
+{
+    for (const auto &[assistant, name] : kAssistants) {
+        SCOPED_TRACE(name);
+        QObject cancelled;
+        QObject kept;
+        bool cancelledAnswered = false;
+        std::optional<Outcome> keptOutcome;
+        server.enqueue(slowReply("ok"));
+        server.enqueue(slowReply("ok"));
+        const int before = int(server.requests().size());
+        start(*client, assistant, kDiff, &cancelled, [&](const Outcome &) { cancelledAnswered = true; });
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        start(*client, assistant, kDiff, &kept, [&](const Outcome &o) { keptOutcome = o; });
+        client->cancel(&cancelled);
+        ASSERT_TRUE(waitUntil([&] { return keptOutcome.has_value(); }));
+        EXPECT_FALSE(keptOutcome->error);
+        EXPECT_FALSE(cancelledAnswered);
     }
 }
 
